FlushDestroyed spells out the same steps twice, once for queued components and once for queued objects, and the construction batch empties its list in the same two-step way. Remove this repetition so the re-entrancy rule cannot drift between copies. Behaviour and destruction order must stay the same.

FlushDestroyed works off two queues, componentsToDestroy and objectsToDestroy. For each one it moves the vector into a local, clears the member, walks the local and calls DestroyNow on every reference that still resolves. The two halves differ only in the member and the pointer type. The move followed by clear appears a third time, where waitingForConstruction is taken out before the first Wake. The pairing matters because callbacks can refill these members during the walk. Every hand-written copy is a place where someone could drop the clear or put it after the loop, which would discard new requests.

std::exchange with an empty value expresses "take the contents and leave the member empty" in one step, and <utility> already supplies it. For the destroy queues I also want a single loop, so a generic lambda inside FlushDestroyed suits them: the element type selects the right DestroyNow overload, and the lambda keeps the member function's access to the private one. A new private member function would need a declaration in the header, which is more than this needs. The construction list keeps its named local, because it is walked twice: once to clear the flags and once to wake.

The order has to survive. Suppose components A and B are queued and A's OnDestroy requests the destruction of object G. Today A and B are destroyed first, and G follows in the same round, because objectsToDestroy is only moved out after the component loop. With the lambda called on componentsToDestroy and then on objectsToDestroy, the result is again A, B, G. If G's OnDestroy then requests component C, C lands in the emptied member and the while condition starts another round, both before and after.

A reference whose target is already gone still yields null and is skipped. The temporary vector in the range-for lives until its loop ends, so the walk is safe while the member grows. A test should pin down the A, B, G, C order, and also that a batch opened by an Awake still wakes its own components.

@@ -80,8 +80,7 @@
     if (--s.constructionDepth > 0) return;
     // Taken out of the state first, because an Awake below may open a batch of its own and fill
     // the member again.
-    std::vector<WeakRef<Component>> waiting = std::move(s.waitingForConstruction);
-    s.waitingForConstruction.clear();
+    std::vector<WeakRef<Component>> waiting = std::exchange(s.waitingForConstruction, {});
     // The flags are cleared before the first Wake, so an Awake that activates another object of
     // the batch can wake its components right then; their own turn below repeats nothing.
     for (auto& ref : waiting) {
@@ -226,21 +225,18 @@
 
 void Lifecycle::FlushDestroyed() {
     State& s = state();
+    // Taking the queue out lets OnDestroy add requests to the emptied member, which the loop below
+    // picks up. An empty reference means the target is already deleted, such as a child queued
+    // along with its parent.
+    auto destroyQueued = [](auto& queue) {
+        for (auto& ref : std::exchange(queue, {})) {
+            if (auto* target = ref.get()) DestroyNow(target);
+        }
+    };
     // OnDestroy may destroy further objects: go on until nothing is left.
     while (!s.objectsToDestroy.empty() || !s.componentsToDestroy.empty()) {
-        // Moving the queue out lets OnDestroy add requests to the emptied member, which the outer
-        // loop picks up. An empty reference means the target is already deleted, such as a child
-        // queued along with its parent.
-        auto components = std::move(s.componentsToDestroy);
-        s.componentsToDestroy.clear();
-        for (auto& ref : components) {
-            if (Component* component = ref.get()) DestroyNow(component);
-        }
-        auto objects = std::move(s.objectsToDestroy);
-        s.objectsToDestroy.clear();
-        for (auto& ref : objects) {
-            if (GameObject* object = ref.get()) DestroyNow(object);
-        }
+        destroyQueued(s.componentsToDestroy);
+        destroyQueued(s.objectsToDestroy);
     }
 }
 
